The splash setter tests leave gaps in the on/off settings. They switch off border, top, stop key and main in one go and check them together, so two setters that write each other's setting would still pass. The setters for full screen, adapt, cursor, interrupt and stop mouse are not called, and no setter is asked to turn a setting on. Please cover all nine on/off setters in both directions, and check that each one leaves the other on/off settings alone. Also check that the show_* built-ins can turn full screen off as well as on.

The setter test calls four of the on/off setters in one loop, `splash_set_border`, `splash_set_top`, `splash_set_stop_key` and `splash_set_main`, and passes 0 to each. The results are read only after the loop has finished. By then all four settings are supposed to be off, so the test cannot tell which call turned off which setting. The one check on a setting that should not change is the one on `stopMouse`.

That hides the most likely mistake in a group of near-identical setters, which is a wrong field name. Suppose `splash_set_border` wrote `top` and `splash_set_top` wrote `border`. Under the present lines both calls pass 0, both fields end as false, and the test passes. If the flags are exercised one at a time, `splash_set_border` with 0 leaves `border` true where false is expected, and `top` false where true is expected, so the swap produces two failures.

The loop also says nothing about five other on/off settings in `SplashSettings`: `fullscreen`, `adapt`, `cursor`, `interrupt` and `stopMouse`. Each has a registered setter of the matching name that takes one argument. A `splash_set_cursor` that wrote `interrupt` would go unnoticed here, because that setter is not among the four names. I want all nine setters in one table that pairs the built-in's name with a pointer to the member it should write.

The pointer to member is what keeps this short. With it, one loop can call a setter and then compare all nine fields: the setter's own field against the value just passed, and the other eight against a default `SplashSettings`. The alternative is to extend the existing list of names and add more `EXPECT_FALSE` lines at the end. That would cover more setters, but it would keep the weakness that everything is switched off together, so I prefer a separate test and leave the existing checks as they are.

The order of values matters because the defaults differ. `fullscreen` starts as false and the other eight start as true. Passing only 0 would change nothing for `fullscreen`, and passing only 1 would change nothing for the rest. With true, false, true, `fullscreen` goes on, off and on again, while a setting such as `cursor` first stays on, then goes off and comes back. So each setting is seen to change in both directions, whatever its default is. The settings go back to the defaults before each setter, so one setter's final value cannot leak into the checks of the next.

Failures need to be readable, since the same comparison runs for many pairs. A `SCOPED_TRACE` names the setter being called, and each comparison adds the setter name of the field that is wrong. For the `splash_set_cursor` mistake above, the 0 step would report the cursor flag and the interrupt flag, both under the trace of `splash_set_cursor`. That is enough to find the faulty routine without a debugger.

Calling a one-number setter currently takes an `Args` list, a `Num` and a `Call`, and the existing test spells this out separately for the scale and the colour. I would put that sequence in a small fixture helper, `SetNumber`, and use it in both tests. The values passed stay 1.5, 0x00FF00 and 0, so the existing checks keep their meaning. The shared `none` result then serves just the caption and size calls, so the comment that says it serves all the setter calls has to be corrected.

The `show_*` built-ins have the same one-sided coverage. For a `show_*` name, `show` is true, and the check expects `fullscreen` to equal it, so only the on direction is tested. A `show_image` that stored a constant true instead of its argument would pass. After that check, `fullscreen` is already on, which is the right starting point for the other direction: I set the full-screen argument to 0, repeat the same call and expect `fullscreen` to be false. The constant-true version fails there.

The argument can be changed in place because `Args` exposes its `values`, and entry 1 is the number after the file name. Reusing the list keeps the remaining arguments the same, so the colour check that follows for `show_text` still expects 255. I limit the second call to the `show_*` names, because the message on the existing check says that only those keep a full-screen argument.

The tests should pin down three things: each on/off setter writes its own field, it writes the value it was given in both directions, and it leaves the other eight on/off fields alone. I do not add expectations for fractional or negative arguments, because how the setters turn such numbers into a yes or no still has to be checked in their own code. The values 0 and 1 are the plain cases.

@@ -41,6 +41,13 @@
         // Calls the routine directly with null for both pointers between the result and the
         // argument count. The registered argument count plays no part on this path.
         if (BuiltinRoutine routine = Routine(name)) routine(&result.value, nullptr, nullptr, args.Count(), args.Data());
+    }
+    // Calls a setter that takes one number. Its return value is not looked at.
+    void SetNumber(const char* name, double value) {
+        filetest::Result none;
+        filetest::Args args;
+        args.Num(value);
+        Call(none, name, args);
     }
     int m_first = 0;
     int m_count = 0;
@@ -81,7 +88,7 @@
     EXPECT_EQ(start.height, 480);
     EXPECT_FALSE(start.fullscreen);
 
-    // One result serves all the setter calls, as their return values are not checked.
+    // One result serves the caption and size calls, as their return values are not checked.
     filetest::Result none;
     filetest::Args caption;
     caption.Str("Loading");
@@ -90,16 +97,10 @@
     // 200.9 is kept as 200: the fraction is dropped, not rounded.
     size.Num(320).Num(200.9);
     Call(none, "splash_set_size", size);
-    filetest::Args scale;
-    scale.Num(1.5);
-    Call(none, "splash_set_scale", scale);
-    filetest::Args colour;
-    colour.Num(0x00FF00);
-    Call(none, "splash_set_color", colour);
-    filetest::Args off;
-    off.Num(0);
+    SetNumber("splash_set_scale", 1.5);
+    SetNumber("splash_set_color", 0x00FF00);
     for (const char* name : {"splash_set_border", "splash_set_top", "splash_set_stop_key", "splash_set_main"})
-        Call(none, name, off);
+        SetNumber(name, 0);
     const SplashSettings& kept = Splash_Settings();
     EXPECT_EQ(kept.caption, "Loading");
     EXPECT_EQ(kept.width, 320);
@@ -111,6 +112,33 @@
     EXPECT_FALSE(kept.stopKey);
     EXPECT_FALSE(kept.main);
     EXPECT_TRUE(kept.stopMouse) << "untouched settings stay";
+}
+
+TEST_F(ShowBuiltinsTest, EachSplashFlagSetterWritesOnlyItsOwnFlag) {
+    const struct {
+        const char* setter;
+        bool SplashSettings::*field;
+    } flags[] = {
+        {"splash_set_main", &SplashSettings::main},           {"splash_set_border", &SplashSettings::border},
+        {"splash_set_top", &SplashSettings::top},             {"splash_set_interrupt", &SplashSettings::interrupt},
+        {"splash_set_cursor", &SplashSettings::cursor},       {"splash_set_adapt", &SplashSettings::adapt},
+        {"splash_set_stop_key", &SplashSettings::stopKey},    {"splash_set_stop_mouse", &SplashSettings::stopMouse},
+        {"splash_set_fullscreen", &SplashSettings::fullscreen},
+    };
+    const SplashSettings start;
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.setter);
+        Splash_Settings() = start;
+        // fullscreen starts as false and the others as true. With these three values each flag
+        // changes in both directions, whatever its default is.
+        for (const bool value : {true, false, true}) {
+            SetNumber(flag.setter, value ? 1 : 0);
+            for (const auto& other : flags) {
+                const bool expected = other.field == flag.field ? value : start.*other.field;
+                EXPECT_EQ(Splash_Settings().*other.field, expected) << "flag of " << other.setter;
+            }
+        }
+    }
 }
 
 TEST_F(ShowBuiltinsTest, ShowBuiltinsShowNothingRaiseNothingAndClearInput) {
@@ -146,6 +174,13 @@
         // A show_* call turns main off, while a splash_show_* call leaves the defaults set at the
         // top of the loop: main on and full screen off.
         EXPECT_EQ(Splash_Settings().main, !show);
+        // Full screen is on now for show_*. The same call with 0 has to turn it off again, which a
+        // routine that ignores the argument would not do.
+        if (show) {
+            args.values[1].real = 0;
+            Call(result, c.name, args);
+            EXPECT_FALSE(Splash_Settings().fullscreen) << "0 turns full screen off";
+        }
         if (c.checksColour) {
             EXPECT_EQ(Splash_Settings().colour, 255);
         }
